In the system log tests, the rule for cutting the time off a log line is written twice: once in the Log fixture and once in lines_of_full_disk, and the two treat short lines differently. State it once for both, so that a change to the time format cannot leave them disagreeing.

without_times is a protected static member of the Log fixture. It splits a text into lines and drops the first 25 characters, the length of the time and its blank, from each line longer than that. lines_of_full_disk needs the same result but is a free function, so it cannot call a protected member. It therefore repeats the work with lines_of and line.erase(0, 25). The number 25 stands in both places, but only the fixture's copy explains it.

The copies also differ at the edge. For a whole line such as "2026-01-31T12:34:56.789Z INFO f:21 and on", both give "INFO f:21 and on". For a short fragment such as "2026-01-31T12:3", the fixture's version keeps the text as it is, while erase(0, 25) leaves an empty string. A test about a full disk is where a torn line would matter, and an empty string hides what was actually in the file. With the shared function, lines_of_full_disk returns the fragment itself, which makes a failed comparison easier to read.

I move without_times out of the class, unchanged, to a free function ahead of the fixture. logged() calls it by its unqualified name, and that call still resolves because the declaration comes first. Calls from the test bodies keep the same spelling as well. Making the member public and writing Log::without_times in the helper would also work, but the function uses no fixture state, so it has no reason to belong to the class. lines_of_full_disk then only has to return without_times of the file's content.

The number of lines does not change, since both versions keep one entry per line, and every line longer than 25 characters comes out as before. Complete log lines carry the time and a severity, so they are always longer than that, and the existing expectations should hold as they stand. No new test is needed: the full disk test already exercises the shared function through lines_of_full_disk, and the fixture's logged() covers the other use.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/* The lines of `text` without their times. */
+std::vector<std::string> without_times(const std::string &text) {
+  std::vector<std::string> lines;
+  // Drops the 25-character "YYYY-MM-DDTHH:MM:SS.mmmZ " prefix. Shorter lines are kept whole.
+  for (const std::string &line : lines_of(text)) lines.push_back(line.size() > 25 ? line.substr(25) : line);
+  return lines;
+}
+
 // log_open, log_close and the console severity are set for the whole process, so TearDown closes
 // the log and restores the warning threshold. Otherwise one test's state would leak into the next.
 class Log : public testing::Test {
@@ -31,12 +39,6 @@
   std::string file() const { return directory.path + "/log"; }
   /* Lines of the log file without their times. */
   std::vector<std::string> logged() const { return without_times(file_content(file())); }
-  static std::vector<std::string> without_times(const std::string &text) {
-    std::vector<std::string> lines;
-    // Drops the 25-character "YYYY-MM-DDTHH:MM:SS.mmmZ " prefix. Shorter lines are kept whole.
-    for (const std::string &line : lines_of(text)) lines.push_back(line.size() > 25 ? line.substr(25) : line);
-    return lines;
-  }
   temporary_directory directory;
   std::string error;
 };
@@ -253,9 +255,7 @@
     l7proc_logf(L7PROC_INFO, 0, "f", 21, "and on");
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  texts lines = lines_of(file_content(directory + "/log"));
-  for (std::string &line : lines) line.erase(0, 25);
-  return lines;
+  return without_times(file_content(directory + "/log"));
 }
 
 TEST_F(Log, FullDiskLosesLinesButNeitherTearsNorKills) {
